The shop benchmarks can only be run for a new game, with one moto for money, or for a late game with all 42. `BM_ShopRefresh` also gives a single time for rebuilding the list and running the frame in which the new entries start. We therefore can't see how the cost grows with the number of money entries, or which half causes it.

Please add runs at stages in between, for the refresh with its halves reported apart and for the slowest frame. The slowest-frame results also need a figure that one interrupted frame can't decide. Existing benchmark names and counters should stay.

`OpenShop` takes a bool, `all_for_money`, so the fixture can only build two games. With false it writes no moto record and the game starts as new. With true it writes `Status:2` for Moto1 to Moto42. The benchmarks can therefore compare the two ends but say nothing about the stages in between, where a player spends most of the game.

The gap matters because money entries are the costly ones. The file's header says that each of them runs its price check as a money job on a worker thread. If the cost per entry is constant, two points are enough to describe it. If it is not, for example because the jobs queue behind each other, only intermediate points show that.

`BM_ShopRefresh` has a second limit. Its timed loop calls `Refresh()` and then `RunFrame()`, and one time covers both. A slower result could come from making 42 entries or from starting them, and these are different pieces of work with different remedies. The number as it stands cannot say which one moved.

The fixture is the right place for the first part. I replace the bool with a count, `money_motos`, and let the loop that builds the record stop at that count. The record is already a plain list of motos joined by `|`, so a shorter list needs no new format. A count of 14 gives a record from `Moto1Status:2` to `Moto14Status:2`, which the bool cannot express at all.

The count of 1 needs care. A new game already has one moto for money, and today's new-game run writes no record. If I wrote `Moto1Status:2` for a count of 1, that run would start from a saved record instead of from a new game, and its setup would quietly change. So the record is written only when the count is above 1, and the comment on `OpenShop` says so.

Changing the parameter type has a trap. `OpenShop shop(true)` still compiles against an int and means one moto, so a late-game benchmark would silently become a new-game one. `BM_ShopOpenFrame` and the slowest-frame benchmark both pass `true`, and `BM_ShopRefresh` passes a comparison. All three have to change together: the first two pass the full count of 42, and `BM_ShopRefresh` maps its argument 0 to 1 and its argument 1 to 42. I give 42 a name, `kMotos`, because it now appears in several calls.

I considered changing the argument of `BM_ShopRefresh` itself from `all_for_money` to a count. That would rename its runs, and anyone comparing results by name would lose the link to earlier numbers. Timing the halves there would also put clock reads inside the loop that `CountedRegion` measures, which changes the instruction count per iteration. I prefer to leave that loop alone and add a separate benchmark for the split.

The new benchmark, `BM_ShopRefreshHalves`, does the same two steps and reads the steady clock around each. It keeps every sample and reports the medians as `rebuild_us` and `start_frame_us`, while the benchmark's own time still covers both steps. It deliberately has no `CountedRegion`, because that class adds up iterations over the whole program, and iterations with extra clock reads would blur the count. It runs for 1, 14, 28 and 42 motos, which gives evenly spaced points after the first.

One caution concerns reading the halves. The engine's `Destroy` takes effect at the end of the frame, so if the list removes its old entries that way, as it probably does, part of the removal is paid in the second half. The split is still a split between the call and the frame, which is where a programmer would look for the cost. I describe the halves in exactly those terms and do not claim that the frame holds only the starting of entries.

The slowest-frame benchmark has a problem of its own once several counts are compared. It collects the frames of all three iterations in one vector, sorts it and reports the last element. Its comment speaks of the slowest frame of four seconds, but with `Iterations(3)` the value is the slowest of 720 frames, or twelve seconds. A single interruption by the operating system anywhere in that span decides it, and a growth curve made from such maxima would be hard to trust.

I therefore also keep the slowest frame of each four-second round and report the median of those as `round_slowest_us`. Suppose the three rounds have slowest frames of 300, 310 and 5000 microseconds. The present code reports 5000 as `slowest_frame_us`, and the new code still does. The added counter reports 310, because `Median` sorts the three values and takes index 1. The comment now states which span each counter covers.

The measuring code moves into `MeasureSlowestFrame`, which takes the count. `BM_ShopSlowestFrame` calls it with 42 and keeps its name, its unit and its three iterations, so its existing results can still be compared. A second benchmark, `BM_ShopSlowestFrameByMotos`, calls it with its argument. Two benchmarks with one shared body seem better than adding an argument to the old one, which would change its reported name, and better than two copies of the loop. The by-count series repeats the 42 case so that one table holds the whole curve.

`Median` takes its vector by value, so neither counter depends on another having sorted the data first. For an even number of samples it returns the upper of the two middle values. For 720 frames that is index 360 of the sorted list, the same element the present expression picks, so `median_frame_us` keeps its meaning. An empty vector cannot reach it, because the loops run at least once and a shop that did not open returns before them. The maximum now comes from the per-round values, and the largest of those is by construction the largest frame overall.

There is no check to write in a benchmark file, but a few things are worth confirming by running it. The old run names should still appear, `slowest_frame_us` should never be below `round_slowest_us`, and the two halves should add up to roughly the time of the run. I also still want to confirm that a record naming only the first 14 motos leaves the others at their new-game status. That is likely, since the full record already omits every field except the status and the game accepts it.

@@ -5,6 +5,10 @@
 //    equipment purchase does it. Run for a new game (one moto for money) and a late game (all 42).
 //  - ShopOpenFrame: one frame with the shop open on its moto list (entries' checks every 3 s, the
 //    interface's layout), and the same frame with its draw list built as the window would.
+//  - ShopRefreshHalves: the rebuild and the frame after it timed apart, for 1, 14, 28 and 42
+//    motos for money, to show how each grows with the money entries.
+//  - ShopSlowestFrame: the slowest frames with the shop left open, for all 42 motos for money;
+//    ShopSlowestFrameByMotos: the same for 1, 14, 28 and 42.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,17 +42,20 @@
   return pattern;
 }
 
-/// A started game scene with the shop open on its moto list.
+constexpr int kMotos = 42;  // the entries of the moto list
+
+/// A started game scene with the shop open on its moto list and the first `money_motos` motos
+/// for money (1: a new game as it is, no moto record written).
 struct OpenShop {
-  explicit OpenShop(bool all_for_money) : folder(MemoryFolder()) {
+  explicit OpenShop(int money_motos) : folder(MemoryFolder()) {
     runtime.device().data_dir = folder;
     runtime.device().assets_dir = fs::path(TW_SOURCE_DIR) / "assets";
     game::StartProcess(runtime);
     auto& prefs = *game::AppStatics().prefs;
     prefs.SetString("others", "GuideWelcome:1|GuideMerge:1|GuideRun:1|GuideStore:1|GuideStore2:1|GuideLastBuyed:1");
-    if (all_for_money) {
+    if (money_motos > 1) {
       std::string moto;
-      for (int n = 1; n <= 42; ++n) moto += (n > 1 ? "|Moto" : "Moto") + game::FormatInt(n) + "Status:2";
+      for (int n = 1; n <= money_motos; ++n) moto += (n > 1 ? "|Moto" : "Moto") + game::FormatInt(n) + "Status:2";
       prefs.SetString("moto", moto);
     }
     engine::HeadlessLoop(runtime).RunUntil([&] { return runtime.scenes().activeSceneName() == "GameScene"; }, 600);
@@ -68,8 +75,18 @@
   game::ShopScrollListMoto* list = nullptr;
 };
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The middle one of `times` (at least one; the upper of the two middle ones of an even count).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void BM_ShopRefresh(benchmark::State& state) {
-  OpenShop shop(state.range(0) != 0);
+  OpenShop shop(state.range(0) != 0 ? kMotos : 1);
   if (!shop.list) {
     state.SkipWithError("the shop did not open");
     return;
@@ -81,12 +98,35 @@
       shop.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 42);
+  state.SetItemsProcessed(state.iterations() * kMotos);
 }
 BENCHMARK(BM_ShopRefresh)->ArgName("all_for_money")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The two halves of ShopRefresh timed apart: the call that rebuilds the list and the frame after
+/// it. The time is that of both; the counters are the median of each half (microseconds). Not a
+/// counted region: the clock reads would blur the instruction count of one iteration.
+void BM_ShopRefreshHalves(benchmark::State& state) {
+  OpenShop shop(static_cast<int>(state.range(0)));
+  if (!shop.list) {
+    state.SkipWithError("the shop did not open");
+    return;
+  }
+  std::vector<double> rebuilds, start_frames;
+  for (auto _ : state) {
+    const auto rebuild_start = std::chrono::steady_clock::now();
+    shop.list->Refresh();
+    rebuilds.push_back(MicrosecondsSince(rebuild_start));
+    const auto frame_start = std::chrono::steady_clock::now();
+    shop.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds);
+    start_frames.push_back(MicrosecondsSince(frame_start));
+  }
+  state.counters["rebuild_us"] = Median(rebuilds);
+  state.counters["start_frame_us"] = Median(start_frames);
+}
+BENCHMARK(BM_ShopRefreshHalves)->ArgName("money_motos")->Arg(1)->Arg(14)->Arg(28)->Arg(kMotos)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopOpenFrame(benchmark::State& state) {
-  OpenShop shop(true);
+  OpenShop shop(kMotos);
   if (!shop.list) {
     state.SkipWithError("the shop did not open");
     return;
@@ -102,27 +142,36 @@
 }
 BENCHMARK(BM_ShopOpenFrame)->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// The slowest frame of four seconds with the shop open on 42 money entries: the entries check
-/// their prices every 3 s, so at least one round of the 42 checks falls in it. The time is that
-/// of the four seconds; the counters are the slowest frame and the median frame (microseconds).
-void BM_ShopSlowestFrame(benchmark::State& state) {
-  OpenShop shop(true);
+/// Rounds of four seconds with the shop open on `money_motos` money entries: the entries check
+/// their prices every 3 s, so each entry checks at least once in a round. The time is that of one
+/// round; the counters are the slowest frame of all rounds, the median of the rounds' slowest
+/// frames (one interrupted frame does not decide it) and the median frame (microseconds).
+void MeasureSlowestFrame(benchmark::State& state, int money_motos) {
+  OpenShop shop(money_motos);
   if (!shop.list) {
     state.SkipWithError("the shop did not open");
     return;
   }
-  std::vector<double> frames;
+  std::vector<double> frames, round_slowest;
   for (auto _ : state) {
+    double slowest = 0;
     for (int i = 0; i < 240; ++i) {
       const auto start = std::chrono::steady_clock::now();
       shop.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds);
-      frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      frames.push_back(MicrosecondsSince(start));
+      slowest = std::max(slowest, frames.back());
     }
+    round_slowest.push_back(slowest);
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["slowest_frame_us"] = frames.back();
-  state.counters["median_frame_us"] = frames[frames.size() / 2];
+  state.counters["slowest_frame_us"] = *std::max_element(round_slowest.begin(), round_slowest.end());
+  state.counters["round_slowest_us"] = Median(round_slowest);
+  state.counters["median_frame_us"] = Median(frames);
 }
+
+void BM_ShopSlowestFrameByMotos(benchmark::State& state) { MeasureSlowestFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShopSlowestFrameByMotos)->ArgName("money_motos")->Arg(1)->Arg(14)->Arg(28)->Arg(kMotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShopSlowestFrame(benchmark::State& state) { MeasureSlowestFrame(state, kMotos); }
 BENCHMARK(BM_ShopSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
